The shared string tests can only build an SST that is cut once, so their builder never produces more than one CONTINUE record. Longer tables need a chain of CONTINUE records, and one long text can run through several of them, changing between 8-bit and UTF-16 characters on the way. The tests should build such tables with a bound on record length. They should check that the strings read back unchanged, from a joined record, from the stream and across sector breaks, and that a chain which ends too early is reported. Single-cut tests must keep their meaning.

TSSTBuilder takes one breakAt position and a continueWide flag. Both places that can open a new piece test `!broke_ && position_ == breakAt_`, and Cut sets broke_ to true, so the second piece is always the last one. However long the strings are, the built record has at most one entry in ContinueStarts.

That is a narrow picture of the format. XLS_MAX_RECORD_LENGTH_97 is 8224 bytes, and longer data goes on in further CONTINUE records. A text in the middle of such a chain has to resume several times, and each resumption reads a new option byte. A reader that handled the first resumption correctly and the second one wrongly would pass every table this builder can produce.

I considered giving the builder a list of break positions. It would generalise breakAt directly, but a test author would have to work out positions that avoid the middle of a UTF-16 character, because the character loop steps over such a position. The positions also count the uncut SST, so they do not translate into record lengths once option bytes are added. A bound on record length matches how the records are really filled, and it leaves the builder to find the cuts.

So I add a static function, Limited, which sets a limit_ member, and I leave the constructor alone. Calls such as `TSSTBuilder(cut)` keep the single cut. A limit_ of 0 means that there is no bound, which is the default. The smallest useful limit is 3: one option byte and one UTF-16 character.

The decision to cut moves into one function, CutBefore, which receives the size of the next unit. With a limit, it compares the bytes already in the last record plus that size against the limit. Without one, it evaluates the same condition as today. Value passes 1, so a count, a run or an extension can still be cut between any two bytes. The character loop passes 2 while it writes UTF-16 and 1 otherwise, so a character that does not fit whole moves to the next record.

A small example shows the difference. A table holding only the 8-bit text "abc" takes 14 bytes uncut: 8 for the counts, 3 for the length and option byte, and 3 characters. Today breakAt 12 gives a record of 12 bytes and a second one of 3, which holds the option byte, 'b' and 'c'. No argument gives more than two records. With a limit of 3, the same table becomes five records of 3 bytes each, and ContinueStarts is 3, 6, 9 and 12.

The form of a resumed text also needs a new rule. At present it is 8-bit only if every remaining character is at most 255, so one late wide character keeps an early piece in UTF-16. With a limit, only the characters that the new record can take matter. In 8-bit form those are the next limit_ - 1 characters, since the option byte takes one place. If none of them is above 255, the record is filled exactly before any later wide character arrives, so no high byte is lost. Without a limit the range is still the whole rest.

This rule lets a single text switch form repeatedly, which I want to pin down at the real record length. I use blocks of 8213, 4111, 8223, 4111 and 100 characters, alternating between narrow and wide ones. The first record has 11 bytes before its characters, so 8213 of them fill it to 8224. A wide record holds its option byte and 4111 characters, which is 8223 bytes, because one more character would make 8225. The third record holds an option byte and 8223 narrow characters.

A second string, "after", follows the long one, so an error in the position after the last resumption would show. It brings the fifth record to 109 bytes: 1 option byte, 100 characters, 3 bytes for the length and options, and 5 characters. The test checks these lengths and the option bytes 1, 0, 1, 0 before it reads anything, so that it cannot pass on a table of another shape. It then expects a UTF-16 entry of the full length, and adding the same text must return that same entry.

For short records I sweep the limit from 3 up to one byte below the size of the uncut table, with continueWide off and on. Small limits put cuts inside counts, runs and extension bytes and spread the longer texts over many records, while large limits leave just a few records. Each table goes through ReadBuilt twice, once as a joined record and once through the stream. I compare texts, runs and extension sizes through ExpectTexts and do not count entries, because a split text may be kept as UTF-16 and then be a different entry from its 8-bit twin.

The failure side deserves a case too. Three strings without runs, with a limit of 12, give six records. I keep the first, then the first two, and so on up to five, so the last record is always missing. Every such table must end in "CONTINUE record is missing in SST", and fewer than three strings may remain in the table. I do not assert an exact count of remaining strings, since the point is the report and not how far the reading got.

The test with swapped sectors checks something the others do not: records that lie whole in a sector next to records that a sector break cuts. With a single cut there are only two records to share three breaks. I turn the loop body into a lambda that takes the built record. The existing sweep over cut positions stays as it is, and a sweep over limits from 64 to 1100 runs through the same checks.

The lower end of 64 in that sweep is deliberate. Each further record adds a 4-byte header and possibly an option byte, and the check after reading expects BIFF_LABEL as the next id. Those LABEL records are padding that exists only while the file is under 4096 bytes. The table there takes about 3500 bytes, and some 58 records at a limit of 64 add fewer than 300, so the padding is still needed and the check keeps its meaning.

Two comments about the single cut become false and have to change with the code. The one above the class says that the data is cut once, and the one on Cut says that it runs once at most. The remark that a break position inside a UTF-16 character is stepped over stays true for break positions. What I still rely on is that the reader treats every resumption alike, which its interface promises by taking any number of CONTINUE records.

@@ -28,8 +28,9 @@
 };
 
 // Writes an SST as a record and CONTINUE records. With a break position, the data is cut
-// there once (positions count the bytes of the uncut SST); a cut inside characters starts
-// the CONTINUE record with an option byte, and the rest of the characters follow in the
+// there once (positions count the bytes of the uncut SST). With a limit, it is cut as often
+// as needed for no record to hold more bytes than that. A cut inside characters starts the
+// CONTINUE record with an option byte, and the characters up to the next cut follow in the
 // form that byte names.
 class TSSTBuilder {
 public:
@@ -37,6 +38,15 @@
     explicit TSSTBuilder(size_t breakAt = SIZE_MAX, bool continueWide = false)
         : breakAt_(breakAt), continueWide_(continueWide)
     {
+    }
+
+    // Fills each record up to limit bytes, option bytes included. The limit must be at least 3,
+    // the room of an option byte and one UTF-16 character.
+    static TSSTBuilder Limited(size_t limit, bool continueWide = false)
+    {
+        TSSTBuilder builder(SIZE_MAX, continueWide);
+        builder.limit_ = limit;
+        return builder;
     }
 
     // A builder serves one Build, since records_, position_ and broke_ carry on from call to call.
@@ -64,13 +74,16 @@
                 // instead and adds no option byte. In a UTF-16 string position_ moves by 2, so a
                 // break position in the middle of a character is stepped over and the SST stays
                 // whole.
-                if (!broke_ && position_ == breakAt_) {
+                if (CutBefore(wide ? 2 : 1)) {
                     Cut();
-                    // The rest goes on in 8-bit form only if every remaining character fits in it,
-                    // whatever form the string began in. This changes the local flag alone; s.Wide
-                    // still sets how positions are counted.
-                    wide = continueWide_ ||
-                        std::any_of(s.Text.begin() + long(i), s.Text.end(), [](char16_t x) { return x > 255; });
+                    // The text goes on in 8-bit form only if that form fits every character the new
+                    // record can take in it (without a limit, all that remain), whatever form the
+                    // string began in. This changes the local flag alone; s.Wide still sets how
+                    // positions are counted.
+                    const size_t left = s.Text.size() - i;
+                    const size_t taken = limit_ ? std::min(left, limit_ - 1) : left;
+                    const auto from = s.Text.begin() + long(i);
+                    wide = continueWide_ || std::any_of(from, from + long(taken), [](char16_t x) { return x > 255; });
                     records_.back().push_back(wide ? 1 : 0);
                 }
                 records_.back().push_back(uint8_t(c & 0xFF));
@@ -101,7 +114,14 @@
     bool Broke() const { return broke_; }
 
 private:
-    // Opens the next piece. It runs once at most, as both callers check broke_ first.
+    // Whether the next size bytes, which must stay together, belong in a new piece. A break
+    // position asks for one cut at most, a limit for one whenever the last piece lacks the room.
+    bool CutBefore(size_t size) const
+    {
+        if (limit_) return records_.back().size() + size > limit_;
+        return !broke_ && position_ == breakAt_;
+    }
+    // Opens the next piece.
     void Cut()
     {
         records_.emplace_back();
@@ -112,7 +132,7 @@
     void Value(uint32_t v, int size)
     {
         for (int i = 0; i < size; ++i) {
-            if (!broke_ && position_ == breakAt_) Cut();
+            if (CutBefore(1)) Cut();
             records_.back().push_back(uint8_t(v >> (8 * i)));
             ++position_;
         }
@@ -123,6 +143,7 @@
     bool continueWide_;
     size_t position_ = 0;
     bool broke_ = false;
+    size_t limit_ = 0;  // the most bytes a record may hold; 0 for no limit
 };
 
 // One string of each kind: UTF-16, 8-bit, empty, with runs, with an extension, a repeat of "abc",
@@ -661,6 +682,95 @@
     }
 }
 
+// The data lengths of the SST record of built and of each of its CONTINUE records.
+std::vector<size_t> RecordLengths(const TXLSRecord& built)
+{
+    std::vector<size_t> lengths;
+    size_t from = 0;
+    for (uint32_t start : built.ContinueStarts) {
+        lengths.push_back(start - from);
+        from = start;
+    }
+    lengths.push_back(built.Data.size() - from);
+    return lengths;
+}
+
+TEST(SSTRecord, EveryRecordLimitReadsTheSameStrings)
+{
+    auto strings = SampleStrings();
+    const size_t total = TSSTBuilder().Build(strings, uint32_t(strings.size())).Data.size();
+    for (bool continueWide : {false, true}) {
+        // At 3 bytes a text goes over many records; just below the total there is one cut or few.
+        for (size_t limit = 3; limit < total; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (continueWide ? " wide" : " 8-bit"));
+            TXLSRecord built = TSSTBuilder::Limited(limit, continueWide).Build(strings, uint32_t(strings.size()));
+            const auto lengths = RecordLengths(built);
+            ASSERT_GE(lengths.size(), 2u);
+            ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+            for (bool throughStream : {false, true}) {
+                auto fonts = SevenFonts();
+                TSST2 sst(fonts.get());
+                ReadBuilt(sst, built, throughStream);
+                ExpectTexts(sst, strings);
+            }
+        }
+    }
+}
+
+TEST(SSTRecord, LongStringChangesItsFormFromRecordToRecord)
+{
+    // Each block but the last fills a record of 8224 bytes: the first after the 11 bytes of counts
+    // and string header, the others after an option byte. 4111 UTF-16 characters leave one byte
+    // unused, as another character would not fit whole.
+    const std::pair<size_t, char16_t> blocks[] = {
+        {8213, u'a'}, {4111, u'\u0400'}, {8223, u'a'}, {4111, u'\u0400'}, {100, u'a'}};
+    std::u16string text;
+    for (auto [count, base] : blocks)
+        for (size_t i = 0; i < count; ++i) text += char16_t(base + i % 26);
+    const std::vector<TTestString> strings = {{text, false, {}, {}}, {u"after", false, {}, {}}};
+    TXLSRecord built = TSSTBuilder::Limited(size_t(XLS_MAX_RECORD_LENGTH_97)).Build(strings, 2);
+    ASSERT_EQ(RecordLengths(built), (std::vector<size_t> {8224, 8223, 8224, 8223, 109}));
+    Bytes options;
+    for (uint32_t start : built.ContinueStarts) options.push_back(built.Data[start]);
+    ASSERT_EQ(options, (Bytes {1, 0, 1, 0}));
+    for (bool throughStream : {false, true}) {
+        SCOPED_TRACE(throughStream ? "stream" : "record");
+        TXFonts fonts;
+        TSST2 sst(&fonts);
+        ReadBuilt(sst, built, throughStream);
+        ExpectTexts(sst, strings);
+        TSSTEntry* entry = sst.Entry(0);
+        EXPECT_EQ(entry->Kind, sstWide);
+        EXPECT_EQ(entry->CharCount, text.size());
+        // Read in five pieces, it is still the text that is added whole.
+        EXPECT_EQ(sst.AddString(text), entry);
+    }
+}
+
+TEST(SSTRecord, ChainOfContinueRecordsThatEndsEarlyIsReported)
+{
+    auto strings = SampleStrings();
+    strings.resize(3);
+    const TXLSRecord whole = TSSTBuilder::Limited(12).Build(strings, 3);
+    ASSERT_EQ(whole.ContinueStarts.size(), 5u);
+    // Keeps the SST record and the first kept CONTINUE records; the last one is always missing.
+    for (size_t kept = 0; kept < whole.ContinueStarts.size(); ++kept) {
+        SCOPED_TRACE("CONTINUE records kept: " + std::to_string(kept));
+        TXLSRecord record = whole;
+        record.Data.resize(whole.ContinueStarts[kept]);
+        record.ContinueStarts.resize(kept);
+        TXFonts fonts;
+        TSST2 sst(&fonts);
+        try {
+            sst.ReadSST(record);
+            ADD_FAILURE() << "no exception";
+        } catch (const EXLSError& e) {
+            EXPECT_EQ(e.Message(), "CONTINUE record is missing in SST");
+        }
+        EXPECT_LT(sst.EntryCount(), 3);
+    }
+}
+
 // A compound document whose workbook stream holds file (padded to 4096 bytes, so that it
 // lies in regular sectors) with its second and third sectors swapped: the stream then
 // breaks at offsets 512, 1024 and 1536.
@@ -703,9 +813,7 @@
     size_t total = TSSTBuilder().Build(strings, uint32_t(strings.size())).Data.size();
     // The table has to reach beyond the last break at 1536 for all three breaks to fall inside it.
     ASSERT_GT(total, size_t(2000));
-    for (size_t cut = 0; cut <= total; cut += 7) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        TXLSRecord built = TSSTBuilder(cut).Build(strings, uint32_t(strings.size()));
+    auto readBack = [&strings](const TXLSRecord& built) {
         Bytes compound = ScatteredCompound(RecordFile(built));
         auto fonts = SevenFonts();
         TSST2 sst(fonts.get());
@@ -723,6 +831,16 @@
         // Checked only after the block has destroyed the stream, and outside it on purpose: a text
         // that still depended on the stream's bytes would show here.
         ExpectTexts(sst, strings);
+    };
+    for (size_t cut = 0; cut <= total; cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        readBack(TSSTBuilder(cut).Build(strings, uint32_t(strings.size())));
+    }
+    // Many records, some whole in a sector and some cut by a break. Much shorter records would
+    // bring the file to 4096 bytes by their headers, and no LABEL would follow the table.
+    for (size_t limit = 64; limit <= 1100; limit += 13) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        readBack(TSSTBuilder::Limited(limit).Build(strings, uint32_t(strings.size())));
     }
 }
 
